The keyboard tests play the board only sideways. Space and Enter are checked on a tile that slides left and then right again, and the one game solved from the keys ends with a tile sliding left. No test in this file expects a tile to slide up or down after a key press, and the arrow steps never cross the empty square from top to bottom or back. Please cover the vertical direction as well: slides down and up, a game solved by an upward slide, and the focus passing straight through the empty square. A fault in one direction should not slip through.

The click test walks the focus to a square, presses a key and compares the board with what its table expects. Each row of that table holds the key, the clicked square and a single destination number, `toCol`. The check reads `Cells()[c.toCol][c.row]`, so the destination always lies in the row of the clicked square. The three present rows follow from that shape: 11 slides left from (4, 3), slides back from (3, 3), and 1 on (1, 1) cannot move.

The table cannot even state a vertical slide. In `kDeal` the empty square is (3, 3) and 7 stands above it on (3, 2). Suppose a row clicked (3, 2) with `toCol` 3. After a correct slide, the present lines would look for 7 in `Cells()[3][2]` and find the blank there, so the case would fail although the program is right. The next line expects `game::Blank` in that very cell, so the two expectations contradict each other. The destination therefore needs its own row.

I give the case a `toCol` and a `toRow`, with 0 for both when nothing moves. The same click on 7 is then `{Qt::Key_Enter, 3, 2, 3, 3}`. It expects 7 in `Cells()[3][3]` and the blank in `Cells()[3][2]`, which is what a downward slide leaves behind. The branch can still test `toCol` alone, because a real column is never 0.

An alternative is to derive the destination from wherever the blank is before the press. That would make the rows shorter, but the test would then work out its own expectation with adjacency logic much like the game's. Literal squares are easier to check against the deal by eye, and they suit the table that is already here.

The rows run on one board without a new deal in between, so their order matters. I pair each slide with its return: 11 left and back, 7 down and back, 15 up and back. After each pair the empty square is on (3, 3) again, and 1 on (1, 1) still cannot move when its row comes last. The code after the loop, which I believe holds a key down on (4, 3), also needs the dealt board, and the pairs leave it that. None of the intermediate boards is solved, because 12 stays on (4, 4) throughout.

I also spread Space, Return and Enter over the slides, so that each key makes at least one vertical slide. Up to now each key appears once, and the key name is enough to identify a failing case in the trace. With seven rows the names repeat, so the trace has to give the clicked square as well. A `testing::Message` does that without building a string by hand.

The solved game has the same one-sidedness. `kAlmost` has 15 on (4, 4) with the empty square to its left, so the winning move is a slide to the left. A second deal with 12 on (4, 4) under the empty square on (4, 3) is also one move from solved, and there the winning tile slides up. In both deals the clicked square is (4, 4) and it ends up empty, so the later expectations about the focus hold for both without change. I run the two deals through one loop, one with Space and the other with Return.

Turning that test into a loop raises one ordering question. Tab enters the board the first time, but at the start of the second round the focus is already on the board, and another Tab would leave it. So I press Tab once before the loop and deal inside it. The existing F3 check already expects a new deal to keep the focus on its square, and `Walk` works from wherever the focus is, so it still reaches (4, 4). The `ModalCloser` is created inside the loop, so the count of one closed dialog is made afresh for each win. The check that the new board differs now compares with the deal of that round, not always with `kAlmost`.

The arrow steps enter the empty square from below and leave it to the left. Six further steps go right from (2, 2) to (3, 2), down through (3, 3) to (3, 4), up again the same way, and left back to (2, 2). Each step goes through the same checks as the others: the focus is on the named square, the board is unchanged and the clock has not started. Ending on (2, 2) matters, because the Ctrl+Right check after the loop expects the focus there.

What these tests should pin down is that the keys treat both axes alike: the tile arrives in the right cell, the cell it left is blank, and the focus stays on the clicked square even when a win brings a new deal. The expectations follow from the rule that a tile slides into a blank on any of its four sides, so I expect them to hold for the program as it is. Only the tests change.

@@ -24,6 +24,8 @@
 const game::Board kDeal = FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11, 13, 14, 15, 12});
 // One move from solved: 15 on (4, 4) beside the empty square.
 const game::Board kAlmost = FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15});
+// One move from solved as well: 12 on (4, 4) under the empty square.
+const game::Board kAlmostUp = FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 13, 14, 15, 12});
 
 QImage Picture(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -112,6 +114,9 @@
         {Qt::Key_Down, 4, 2},  {Qt::Key_Down, 4, 3},  {Qt::Key_Down, 4, 4},  {Qt::Key_Down, 4, 4},
         {Qt::Key_Left, 3, 4},  {Qt::Key_Up, 3, 3},  // the empty square takes the focus
         {Qt::Key_Left, 2, 3},  {Qt::Key_Up, 2, 2},
+        // Straight through the empty square, down and up again.
+        {Qt::Key_Right, 3, 2}, {Qt::Key_Down, 3, 3},  {Qt::Key_Down, 3, 4},
+        {Qt::Key_Up, 3, 3},    {Qt::Key_Up, 3, 2},    {Qt::Key_Left, 2, 2},
     };
     for (const Step& s : steps) {
         Press(s.key);
@@ -128,13 +133,20 @@
     Press(Qt::Key_Tab);
     struct Case {
         Qt::Key key;
-        int col, row;  // the square clicked
-        int toCol;     // the column the tile slides to, 0 for none
-    };
-    // 11 slides left into the empty square and back; 1 cannot move.
-    const Case cases[] = {{Qt::Key_Space, 4, 3, 3}, {Qt::Key_Return, 3, 3, 4}, {Qt::Key_Enter, 1, 1, 0}};
+        int col, row;      // the square clicked
+        int toCol, toRow;  // the square the tile slides to, 0, 0 for none
+    };
+    // Into the empty square and back: 11 from the right, 7 from above, 15
+    // from below; 1 cannot move.
+    const Case cases[] = {
+        {Qt::Key_Space, 4, 3, 3, 3},  {Qt::Key_Return, 3, 3, 4, 3},
+        {Qt::Key_Enter, 3, 2, 3, 3},  {Qt::Key_Space, 3, 3, 3, 2},
+        {Qt::Key_Return, 3, 4, 3, 3}, {Qt::Key_Enter, 3, 3, 3, 4},
+        {Qt::Key_Enter, 1, 1, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        SCOPED_TRACE(testing::Message() << QKeySequence(c.key).toString().toStdString() << " on " << c.col << ","
+                                        << c.row);
         Walk(c.col, c.row);
         ExpectFocusOn(c.col, c.row);
         const int tile = form_->Cells()[c.col][c.row];
@@ -147,7 +159,7 @@
         EXPECT_EQ(form_->IsStarted(), 1);
         EXPECT_EQ(form_->Timer->Interval(), 1000);
         if (c.toCol) {
-            EXPECT_EQ(form_->Cells()[c.toCol][c.row], tile);
+            EXPECT_EQ(form_->Cells()[c.toCol][c.toRow], tile);
             EXPECT_EQ(form_->Cells()[c.col][c.row], game::Blank);
         } else {
             EXPECT_EQ(form_->Cells(), before);
@@ -188,22 +200,32 @@
 }
 
 TEST_F(BoardKeysTest, ASolvedGameFromTheKeysDealsAgainWithTheFocusOnItsSquare) {
-    DealThrough(form_->Reset, kAlmost);
-    ModalCloser closer;
-    Press(Qt::Key_Tab);
-    Walk(4, 4);
-    Press(Qt::Key_Space);  // 15 slides home: solved, result, new deal
-    EXPECT_EQ(closer.Closed(), 1);
-    EXPECT_EQ(form_->IsStarted(), 0);
-    EXPECT_NE(form_->Cells(), kAlmost);
-    form_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
-    ASSERT_TRUE(BoardHasFocus());
-    ExpectFocusOn(4, 4);
-    // F3 deals too: the focus stays on its square.
-    Press(Qt::Key_Up);
-    Press(Qt::Key_F3);
-    ExpectFocusOn(4, 3);
+    struct Case {
+        Qt::Key key;
+        game::Board deal;
+    };
+    // The last tile slides home from (4, 4): 15 to the left, 12 up.
+    const Case cases[] = {{Qt::Key_Space, kAlmost}, {Qt::Key_Return, kAlmostUp}};
+    // Once: the focus stays on the board from one game to the next.
+    Press(Qt::Key_Tab);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        DealThrough(form_->Reset, c.deal);
+        ModalCloser closer;
+        Walk(4, 4);
+        Press(c.key);  // solved, result, new deal
+        EXPECT_EQ(closer.Closed(), 1);
+        EXPECT_EQ(form_->IsStarted(), 0);
+        EXPECT_NE(form_->Cells(), c.deal);
+        form_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
+        ASSERT_TRUE(BoardHasFocus());
+        ExpectFocusOn(4, 4);
+        // F3 deals too: the focus stays on its square.
+        Press(Qt::Key_Up);
+        Press(Qt::Key_F3);
+        ExpectFocusOn(4, 3);
+    }
 }
 
 // A mouse player's window is today's, pixel for pixel: no frame anywhere,
